FGPostwrightMessage::mutableCopy can return a copy whose body comes from one set of contents and whose composer id comes from another, when a different thread calls setMessageContents during the call. A copy should carry the composer id of the contents it was opened from, so drafts are not mislabelled.

mutableCopy asks for the cached contents twice. It passes messageContents() to FGBaseMutableMessage::initWithMessageContents, then calls headers() to find the composer id, and headers() is documented as answering from the cached contents as well. Each reading is probably safe under the message's mutex, but nothing ties the two together. A setMessageContents call on another thread can land between them, and the comparison that follows then treats the mismatch as a reason to write.

Suppose the cache holds contents A with composer id "a1", and another thread replaces them with B, whose id is "b2", just after the copy is opened. Today composerId becomes "b2", the copy's own header says "a1", and setHeader stamps "b2" onto a message made from A. If the cache is cleared instead, composerId is nullopt and the copy loses "a1". With one reading, contents stays A in both cases, composerId is "a1", the comparison finds no difference, and the copy is left untouched.

I take the shared pointer once and derive both the copy and the id from it. Holding the mutex across the whole function would also close the gap, but messageContents() probably locks the same non-recursive mutex, and opening a copy under the lock would make readers wait. The header lookup moves into a small file-local function that takes the contents as an argument, because headers() has no way to accept a snapshot. I keep the comparison before setHeader, since it still covers a copy whose initial headers differ from what the contents give.

Null contents and contents without headers still have to give nullopt, so the helper guards both. Tests should pin that a copy of a cached message keeps its id and, left alone, gives back the same contents. The race itself needs a stress test: one thread alternates two contents with distinct subjects and ids, while another checks that each copy's subject and id belong together.

@@ -10,6 +10,15 @@
 #include "postwright/Message/FGBaseMutableMessage.hpp"
 
 namespace postwright {
+
+namespace {
+// The composer id in the headers of the given contents: nullopt without contents, without headers, or
+// when the headers have none.
+OptString composerIdOfContents(const PWMessageContentsRef& contents) {
+    PWMessageHeadersRef headers = contents ? contents->headers() : nullptr;
+    return headers ? headers->firstHeaderForKey(PWMessageHeaderComposerIdKey) : std::nullopt;
+}
+}  // namespace
 
 std::shared_ptr<FGPostwrightMessage> FGPostwrightMessage::initWithMessageAbstract(
     std::shared_ptr<FGMessageAbstract> abstract) {
@@ -57,12 +66,11 @@
 }
 
 std::shared_ptr<FGBaseMutableMessage> FGPostwrightMessage::mutableCopy() const {
-    // The mutable copy starts from the cached contents pointer, which is null for an uncached
-    // message.
-    auto copy = FGBaseMutableMessage::initWithMessageContents(messageContents());
-    PWMessageHeadersRef own = headers();
-    // The composer id comes from this message's own headers and stays nullopt when there are none.
-    OptString composerId = own ? own->firstHeaderForKey(PWMessageHeaderComposerIdKey) : std::nullopt;
+    // The cached contents pointer (null for an uncached message) is read once, for the copy and for the
+    // composer id: setMessageContents on another thread must not pair one message's body with another's id.
+    PWMessageContentsRef contents = messageContents();
+    auto copy = FGBaseMutableMessage::initWithMessageContents(contents);
+    OptString composerId = composerIdOfContents(contents);
     // The copy's headers come from the same contents, so the id is usually there already; writing it again
     // would only mark an untouched copy changed.
     if (copy->headers()->firstHeaderForKey(PWMessageHeaderComposerIdKey) != composerId) {
